The lock window gives little help when the two password fields do not agree. A slip in the confirmation goes unnoticed until OK is pressed, and after a refusal the user has to find and click the field that needs correcting.

The confirmation should look visibly wrong as soon as it departs from the password, and look normal again once it fits. After a refusal about a field, the cursor should be in that field, ready for retyping. Opening the window should start in the password field, and answering No or a failed store should return the keyboard focus to where it was.

`Button1Click` is the place where the two fields are compared. It checks for an empty password, an empty confirmation and a mismatch, and each failed check ends in a bare `Refuse` with a message. That call knows nothing about the field concerned, so the message names the problem, but the user has to go back to the right field by hand. The constructor only passes the layout to `PasswordWindow` and has an empty body, so this class does not react to typing at all.

Take the password "secret" and a confirmation typed as "sexret". At present nothing happens at the third character, and OK produces the message that the password does not correspond to the confirmation. The focus is then not directed anywhere by this function. With the new lines, the confirmation turns red at "sex", because "secret" does not start with that text. Deleting the "x" leaves "se", which is a beginning of "secret", so the normal colours return. If the user presses OK with "sexret" anyway, the same message appears, and afterwards the confirmation has the cursor with its text selected.

The rule for the mark has to tolerate an unfinished confirmation. Plain inequality would colour the field from the first correct character until the last one, which is noise. `ConfirmationFits` therefore accepts an empty confirmation or one that `password` starts with. The explicit `isEmpty` test matters, because `QString::startsWith` on a null string accepts only a null argument, and I do not want an emptied pair of fields to depend on which of them is null. A short confirmation such as "sec" stays unmarked, and the unchanged comparison on OK still refuses it.

Both fields need to trigger the check. A user can fill in the confirmation and then go back and alter the password, which can separate the two texts without touching the second field. So I connect `textChanged` of `edit1_` and of `edit2_` to the same function object. This also covers the clearing of the fields when the window closes: once both are empty the confirmation fits, and the mark disappears without any extra code.

For the mark I change only the text colour in the palette of `edit2_`. The function object keeps the palette that the field has at construction and puts that one back, rather than a default `QPalette`, so any colours that the base class may have given the field survive. A medium red is legible on light and dark backgrounds. A tooltip or a status bar message would be an alternative, but the header describes the status bar as the panel for hints under the mouse, and I do not want to compete with it. If the application uses a style sheet that sets text colours for line edits, that could override the palette, which still has to be checked.

For the refusals, a small local function shows the message first and then calls `EnterField`. The order matters, because `Refuse` ends in a message box, and the focus should be set once that box is gone. `EnterField` selects the text instead of clearing it, so typing replaces it, while a user who only wants to fix one character can still do that. A mismatch leads to the confirmation, since that is the field that carries the mark. The refusal about the tray icon concerns no field, so it keeps its plain `Refuse` call.

The question before locking needs separate care. `AskHoldingControls` disables the fields and buttons while it is open, and Qt moves the focus away from a widget that becomes disabled. Enabling the widget again does not bring the focus back. After No the window is usable, but the keyboard may be attached to nothing useful. The same applies when `StorePassword` throws and the catch block enables the controls for another try. I therefore note `focusWidget()` just before the question and restore it on both of these paths, after the controls are enabled.

Remembering the focus inside `SetControlsEnabled` would look tidier, but it would need a new member that lives between the two calls. A local in `Button1Click` has exactly the lifetime that is needed, since question, storing and failure all happen within that one function. On a successful lock the window closes, so there is no focus to restore.

The window is created once and then shown and hidden, so its last focus widget probably persists from one use to the next. After a lock this may well be the OK button. `showEvent` is the natural place to begin with `edit1_`, and only for a show that the program itself requests. A spontaneous event, such as restoring a minimised window, must not pull the cursor out of the confirmation while the user is working there, so it now returns early.

A test should type "secret" and then "se", "sex" and "se" again, and compare the text colour of the second field each time. It should also change the password after a matching confirmation and expect the mark. For each of the three field refusals it should check the message and `focusWidget()`. Answering No and a store that throws should both leave the focus where it was before OK, and a second opening should start in the password field with an unmarked confirmation.

@@ -1,7 +1,9 @@
 #include "lock/lock_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
+#include <QPalette>
 #include <QShowEvent>
 
 #include "core/profile/config_names.h"
@@ -24,11 +26,35 @@
 constexpr const char* kNoNotificationAreaNotice =
     "You can not lock without the tray icon: the unlock is done from the tray icon.\r\n"
     "This desktop has no notification area to show it in.";
+
+// The confirmation's text once it has left the password; legible on light and dark backgrounds.
+constexpr QRgb kMismatchColor = qRgb(224, 48, 48);
+
+// Nothing typed yet, or the beginning of the password: no mistake so far.
+bool ConfirmationFits(const QString& password, const QString& confirmation) {
+    return confirmation.isEmpty() || password.startsWith(confirmation);
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void EnterField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 TQuorvaneMappingLock::TQuorvaneMappingLock(TRoster& roster)
     : PasswordWindow(roster, {"TQuorvaneMappingLock", "Quorvane - Internet Port Mapping  - Lock Password",
-                              QSize(380, 220), true, "Lock programs with your password"}) {}
+                              QSize(380, 220), true, "Lock programs with your password"}) {
+    // The confirmation is marked while it differs from what the password begins with.
+    const auto markConfirmation = [this, plain = edit2_->palette()] {
+        QPalette marked = plain;
+        marked.setColor(QPalette::Text, QColor(kMismatchColor));
+        edit2_->setPalette(ConfirmationFits(edit1_->text(), edit2_->text()) ? plain : marked);
+    };
+    // Both fields count: a changed password can leave a confirmation typed before it.
+    connect(edit1_, &QLineEdit::textChanged, this, markConfirmation);
+    connect(edit2_, &QLineEdit::textChanged, this, markConfirmation);
+}
 
 void TQuorvaneMappingLock::SetLockItemsEnabled(bool enabled) {
     roster_.SetLockItemsEnabled(enabled);
@@ -36,8 +62,11 @@
 
 void TQuorvaneMappingLock::showEvent(QShowEvent* event) {
     SecondaryWindow::showEvent(event);
-    if (!event->spontaneous())
-        SetLockItemsEnabled(false);
+    if (event->spontaneous())
+        return;
+    SetLockItemsEnabled(false);
+    // The window is created once: without this the focus stays where the last use left it.
+    EnterField(edit1_);
 }
 
 void TQuorvaneMappingLock::closeEvent(QCloseEvent* event) {
@@ -55,20 +84,31 @@
 void TQuorvaneMappingLock::Button1Click() {
     if (!roster_.TrayIconShown())
         return Refuse(roster_.platform().TrayAvailable() ? kNoTrayIconNotice : kNoNotificationAreaNotice);
+    // A fault in a field: the message first, then the cursor in that field for the correction.
+    const auto refuseField = [this](QLineEdit* field, const char* text) {
+        Refuse(text);
+        EnterField(field);
+    };
     if (edit1_->text().isEmpty())
-        return Refuse(kEmptyPasswordMessage);
+        return refuseField(edit1_, kEmptyPasswordMessage);
     if (edit2_->text().isEmpty())
-        return Refuse("You must enter a confirm password.");
+        return refuseField(edit2_, "You must enter a confirm password.");
     if (edit1_->text() != edit2_->text())
-        return Refuse("The password does not correspond to the confirmation.");
+        return refuseField(edit2_, "The password does not correspond to the confirmation.");
+    // Controls held during the question lose the focus and do not take it back by themselves.
+    const auto restoreFocus = [focused = focusWidget()] {
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    };
     if (!AskHoldingControls("Are you sure want lock Quorvane - Internet Port Mapping with your password?"))
-        return;
+        return restoreFocus();
     bool existed = false;
     try {
         existed = StorePassword();
     } catch (...) {
         // Nothing was stored and nothing is locked: the window stays usable for another try.
         SetControlsEnabled(true);
+        restoreFocus();
         throw;
     }
     roster_.LockUserInterface();
